The page controls tests repeat their setup by hand. Rows placed straight into the clip list are filled in field by field, and requests to the loopback server for a page of its own spell out the base address twice. In the failed-download test, each server answer is built far from the texts it is expected to produce, so a reader has to match them up by path. Please make this setup compact, and put each failing answer next to its expected state and status text. Every existing check must stay, with the same expected values.

The tests that place rows directly in the clip list start from a default `ClipRecord` and assign its fields one at a time. The row `in-0f3c` takes four lines and so does `ckept`. The take `in-77` takes three, and the `cold` row takes four again. What distinguishes these rows is an id, a name and a state, but the reader has to collect those values from fifteen lines. The assignments carry no further information, so they hide the contrast that each test is built on.

The failed-download test has a different kind of repetition. It declares three `rig::LoopbackHttpServer::Route` objects, called `missing`, `html` and `empty`, sets a path on each and passes each to `server.setRoute`. Only afterwards does the `cases` table list the same three paths again with the expected texts. The path is therefore the only link between an answer and its outcome, and it is written once in each of the two lists.

That split makes the table hard to read alone. The entry for `/missing.wav` expects "Could not download the audio", but nothing in the entry says that the server answers with status 404. The entry for `/empty.wav` expects "empty download", and the reader must look back at the routes to see that its body is never filled. A fourth kind of failure would need changes in two places, and a mistyped path in one of them would quietly test the wrong answer.

I want the table to hold the whole case: the path, the HTTP status, the content type, the body, the row's state text and the status line. The routes can then be made from the table by one short loop. Adding a failure becomes one new entry, and the path that the server answers is by construction the path that the test asks for. The existing `status` member keeps its meaning as the status line's text, so I call the numeric one `httpStatus` to keep the two apart.

The content type needs care, because today only the HTML route sets a header. If the loop set `Content-Type` to an empty text for the other two, the server would be told to send a header that it is not told to send now, and the test would no longer exercise the same answers. I therefore use a null pointer for "no header" and call `headers.set` only when there is a value. Only `/page.wav` has one, which is `text/html`.

The body is a `juce::String` in the table, since all three bodies are text. For `/missing.wav` the present code appends "not here" with a hand-counted length of 8. Taking the length from `getNumBytesAsUTF8` gives the same 8 bytes without the count. For `/page.wav` the body is still `markup`, passed with its UTF-8 size as before. For `/empty.wav` the string is empty, so zero bytes are appended and the body stays empty.

Taking `/page.wav` through both forms shows that the server is given the same thing. At present `html` has that path, the default status of 200, a `Content-Type` of `text/html` and the bytes of `markup`. With the table, the route gets the path, an explicit 200, the same header and the same bytes. The expected texts remain "could not read audio" for the row and "Could not add Sound 2 (could not read audio)" for the status line.

I considered building each route inside the loop that sends the requests, which would save a few lines. `setRoute` is documented to take effect at once while the server runs, so that should work too. I still prefer a separate loop ahead of it, because all three routes are in place before the first download today, and I would rather keep that order than interleave route changes with requests. It also leaves the download loop concerned only with asking and checking.

The order of the entries matters and must not change. The loop numbers its cases, and the second status text contains "Sound 2", which comes from that number. The first id is `u176570000011`, and the repeated request after the loop uses that id again, this time with `/page.wav`. So `/missing.wav` has to stay first and `/page.wav` second. I add the new columns without moving any entry.

The download requests repeat themselves as well. The loop, the repeated request and the `Slow` request each call `urlRequest` with `server.getBaseUrl()` in front of the sound's path and again in front of "/". Both addresses have to belong to the same server for these tests to make sense, so a small function that takes the server, the id, the name and the path can state that once. It only returns the JSON text, and the sender `localTop` stays at each call, because who sends a message is part of what these tests are about.

For the repeated request with the name "Again", the present arguments are the base address followed by `/page.wav` as the source and the base address followed by "/" as the page. The helper produces exactly those two from the path `/page.wav`, so the message is the same. The `Slow` request keeps its `request` constant, since it is sent twice with the same id and a single value makes that plain. Requests whose page address is itself under test should probably go on calling `urlRequest` directly, because a helper that hides the page address would not suit them.

For the rows I add a function that takes the id, name and state and returns the record. Its name says that the row has no audio, which is the property that the capture test leans on. I considered aggregate initialization, but `ClipRecord` declares its own constructor, so that is not available. Putting such a function on `ClipRecord` would also push a convenience for tests into the program. A function local to these tests is enough.

One value changes slightly. The take `in-77` has no assigned name today, and it will be called "Microphone" like the other take. I prefer that to an optional argument used by a single caller. The name plays no part in what the test is after, which is that a capturing row the page did not begin survives `cancelGrabs`. Its id and its capturing state stay as they are, and those decide the outcome.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each of the three failures still gives its own pair of texts, that the repeated id still leaves three rows, and that the rows placed by hand keep their ids and states. Those expectations stay as written, so a slip in the helpers, such as a wrong path or a missing header, should show up in them. The comment above the table needs new wording, since an entry now describes the server's answer too.

@@ -32,6 +32,25 @@
 namespace
 {
 using namespace pagetest;
+
+// A row for a test to put into the list directly: it has no audio, and the controls hold no
+// capture or download for its id.
+ClipRecord rowWithoutAudio (const juce::String& id, const juce::String& name, ClipState state)
+{
+    ClipRecord row;
+    row.id = id;
+    row.name = name;
+    row.state = state;
+    return row;
+}
+
+// A "url" request for a path of the server, as a page of the same server sends it. It is accepted
+// only from a sender that is local too.
+juce::String loopbackRequest (const rig::LoopbackHttpServer& server, const juce::String& id, const juce::String& name,
+                              const juce::String& path)
+{
+    return urlRequest (id, name, server.getBaseUrl() + path, server.getBaseUrl() + "/");
+}
 
 // Page controls without a page host, on a clip list and pools of their own: the page
 // messages, captures and linked downloads with no window.
@@ -159,14 +178,8 @@
 
 TEST_F (PageControlsTest, ACaptureNeverFillsARowItDidNotBegin)
 {
-    ClipRecord take;
-    take.id = "in-0f3c";
-    take.name = "Microphone";
-    take.state = ClipState::capturing;
-    ClipRecord kept;
-    kept.id = "ckept";
-    kept.name = "Kept";
-    kept.state = ClipState::ready;
+    const auto take = rowWithoutAudio ("in-0f3c", "Microphone", ClipState::capturing);
+    const auto kept = rowWithoutAudio ("ckept", "Kept", ClipState::ready);
     // The rows are put into the list directly, so the controls hold no capture for their ids. The
     // first is even in the capturing state, like a page capture's row: neither a matching id nor
     // that state may be enough to let a page write into it.
@@ -184,9 +197,7 @@
 
 TEST_F (PageControlsTest, StopGrabbingDropsPageCapturesButNotTakes)
 {
-    ClipRecord take;
-    take.id = "in-77";
-    take.state = ClipState::capturing;
+    const auto take = rowWithoutAudio ("in-77", "Microphone", ClipState::capturing);
     // This take is in the same capturing state as the page capture below, so cancelGrabs cannot
     // choose what to drop by state alone.
     clips.editRecords().push_back (take);
@@ -226,10 +237,7 @@
                    .exitCode,
                0);
 
-    ClipRecord older;
-    older.id = "cold";
-    older.name = "Older";
-    older.state = ClipState::ready;
+    const auto older = rowWithoutAudio ("cold", "Older", ClipState::ready);
     // An older row shows that the new one is placed above it and that the finished download fills
     // the row with its own id.
     clips.editRecords().push_back (older);
@@ -294,34 +302,36 @@
 {
     rig::LoopbackHttpServer server;
     ASSERT_TRUE (server.start()) << server.getErrorText();
-    rig::LoopbackHttpServer::Route missing;
-    missing.path = "/missing.wav";
-    missing.status = 404;
-    missing.body.append ("not here", 8);
-    server.setRoute (missing);
-    rig::LoopbackHttpServer::Route html;
-    html.path = "/page.wav";
-    html.headers.set ("Content-Type", "text/html");
     const juce::String markup =
         "<!doctype html><html><body>" + juce::String::repeatedString ("No sound here. ", 40) + "</body></html>";
-    html.body.append (markup.toRawUTF8(), markup.getNumBytesAsUTF8());
-    server.setRoute (html);
-    rig::LoopbackHttpServer::Route empty;
-    empty.path = "/empty.wav";
-    server.setRoute (empty);
-
-    // Each case pairs the text in the row with the one in the status line, as they can differ: the
-    // HTML page is named by its row's name in the status, but not in the state.
+
+    // Each case holds the server's answer and what becomes of it: the text in the row and the one
+    // in the status line, as they can differ. The HTML page is named by its row's name in the
+    // status, but not in the state.
     const struct
     {
         const char* path;
+        int httpStatus;
+        const char* contentType; // null: no such header is set
+        juce::String body;
         const char* state;
         const char* status;
     } cases[] = {
-        {"/missing.wav", "Could not download the audio", "Could not download the audio"},
-        {"/page.wav", "could not read audio", "Could not add Sound 2 (could not read audio)"},
-        {"/empty.wav", "empty download", "Download was empty"},
+        {"/missing.wav", 404, nullptr, "not here", "Could not download the audio", "Could not download the audio"},
+        {"/page.wav", 200, "text/html", markup, "could not read audio", "Could not add Sound 2 (could not read audio)"},
+        {"/empty.wav", 200, nullptr, {}, "empty download", "Download was empty"},
     };
+    for (auto& c : cases)
+    {
+        rig::LoopbackHttpServer::Route answer;
+        answer.path = c.path;
+        answer.status = c.httpStatus;
+        if (c.contentType != nullptr)
+            answer.headers.set ("Content-Type", c.contentType);
+        answer.body.append (c.body.toRawUTF8(), c.body.getNumBytesAsUTF8());
+        server.setRoute (answer);
+    }
+
     int n = 0;
     for (auto& c : cases)
     {
@@ -329,8 +339,7 @@
         // The number is appended as text, so the first id is u176570000011, which the repeated
         // request after the loop uses again.
         const auto id = "u17657000001" + juce::String (++n);
-        send (urlRequest (id, "Sound " + juce::String (n), server.getBaseUrl() + c.path, server.getBaseUrl() + "/"),
-              localTop);
+        send (loopbackRequest (server, id, "Sound " + juce::String (n), c.path), localTop);
         ASSERT_NE (clips.find (id), nullptr);
         // Each download settles before the next is asked for, so the status line read below
         // belongs to this case.
@@ -343,8 +352,7 @@
     EXPECT_EQ (clips.editRecords().size(), 3u);
 
     // A failed row is not downloaded into again by a repeated request of its id.
-    send (urlRequest ("u176570000011", "Again", server.getBaseUrl() + "/page.wav", server.getBaseUrl() + "/"),
-          localTop);
+    send (loopbackRequest (server, "u176570000011", "Again", "/page.wav"), localTop);
     EXPECT_EQ (clips.editRecords().size(), 3u);
     // The repeat names /page.wav, whose failure reads differently, so the old text shows that the
     // row was left alone. No wait is needed: an accepted request puts its row in the downloading
@@ -371,8 +379,7 @@
     wav.loadFileAsData (slow.body);
     server.setRoute (slow);
 
-    const auto request =
-        urlRequest ("u176570000099", "Slow", server.getBaseUrl() + "/slow.wav", server.getBaseUrl() + "/");
+    const auto request = loopbackRequest (server, "u176570000099", "Slow", "/slow.wav");
     send (request, localTop);
     send (request, localTop); // the same id again: one row, a second download
     ASSERT_EQ (clips.editRecords().size(), 1u);
